The corner axes and the scene repeat the same view set-up: the flip into the viewer's eye space, the fresh modelview matrix, the pitch and yaw, and the upright turn. A comment in `drawAxes` asks the reader to keep that copy in step with `drawScene`. If somebody changes only one of the two, the axes no longer show how the model is turned, and nothing fails to say so. The shared set-up should exist once and serve both functions. The picture must stay as it is, for the model and for the axes, in both forms of the library.

`drawAxes` and `drawScene` each build a projection, then apply `glScaled(1, -1, -1)`, select the modelview matrix and load the identity. Later, both rotate by `preview.options.pitch` about X and by `-preview.options.yaw` about Y, and then call `turnUpright`. These six calls are the same in both functions. The only thing holding the copies together is the comment in `drawAxes` saying that the flip, the pitch and the yaw must match those in `drawScene`, or the axes would not turn with the model.

That is a weak guarantee, because a mismatch compiles and draws without any complaint. Take pitch 20, yaw 30 and the 90 degree case of `turnUpright`. The X axis tip (1, 0, 0) ends up, after the flip, at about (0.87, 0.17, -0.47) by both copies. If somebody reverses the yaw sign in `drawScene` alone, the model's own X direction goes to about (0.87, -0.17, 0.47), while the corner axis still points to the first position. The axes then give a wrong answer about the file, which defeats their purpose.

I want two small helpers rather than one, because the two functions do not run the shared calls in one piece. `drawAxes` goes straight from the identity to the rotations. `drawScene` has to set the light, the depth test and the culling in between, and it also pushes the model away by `distance` before it rotates. A single helper would need a parameter or a callback for that middle part, and that would be harder to read than the duplication. So `enterEyeSpace` does the flip and leaves a fresh modelview matrix, and `turnToView` does the pitch, the yaw and the upright turn.

I also consider moving the pitch and yaw into `turnUpright` itself. That function has one clear job, which is choosing between 180 and 90 degrees for the up axis, and its name would no longer fit. Calling it from `turnToView` keeps that choice separate and still gives the drawing functions a single call. The projections stay where they are, since `glOrtho` and `glFrustum` take different arguments and really do differ between the axes and the scene.

The order of the calls matters more than anything else here. OpenGL applies the calls to a point in reverse, so `turnUpright` has to come last in `turnToView` for the model to be set upright first. `glTranslated(0, 0, distance)` must stay ahead of `turnToView`, and the translation by `preview.center` must stay after it. The extra 90 degrees that `drawAxes` applies when `displayList` is set remains in `drawAxes`. It makes up for a turn that the display-list form of the library gives to the model itself, so the scene must not receive it.

The light needs some care as well. `setupLight` relies on the modelview matrix being the identity when it is called, because OpenGL transforms the light position by the current matrix. Today the `glLoadIdentity` directly above the call makes that easy to see. Once that call sits inside `enterEyeSpace`, the dependency is hidden, so I put a short comment at the call of `setupLight`. The remark that flipping two axes keeps the winding moves along with the `glScaled` call it explains.

With pitch 20 and yaw 30, both functions now issue `glRotated(20, 1, 0, 0)`, then `glRotated(-30, 0, 1, 0)`, then the turn from `turnUpright`. Under the new lines they issue the same three calls with the same values, through `turnToView`. The GL calls come in the same order with the same arguments as before, so the rendered picture should not change for any angle.

A check should render one frame at a fixed pitch and yaw before and after the change and compare the two images pixel by pixel. It should do so with and without `displayList`, because the additional turn of the axes depends on it, and with both up directions, because `turnUpright` depends on those. An asymmetric model and angles other than zero are needed, since a wrong sign or a swapped order would otherwise not show.

@@ -444,6 +444,28 @@
     glRotated(yUp ? 180 : 90, 1, 0, 0);
 }
 
+// Ends the set-up of a projection: makes eye space the viewer's (x right, y down, z forward) and
+// leaves the modelview matrix selected and at the identity. The scene and the corner axes share
+// it, because the axes turn with the model only when both have the same flip.
+void enterEyeSpace()
+{
+    // Converts y down, z forward to OpenGL's y up, z backward. Flipping two axes is a rotation, so
+    // the winding that culling relies on is kept.
+    glScaled(1, -1, -1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Turns what is drawn next to the current view: set upright, then turned by yaw and pitch. The
+// scene and the corner axes share it for the same reason.
+void turnToView()
+{
+    // Written in reverse, since OpenGL applies the last call to a point first.
+    glRotated(preview.options.pitch, 1, 0, 0);
+    glRotated(-preview.options.yaw, 0, 1, 0);
+    turnUpright();
+}
+
 // The file's axes, labelled, in the lower-left corner, turned as the model is.
 void drawAxes(int width, int height)
 {
@@ -455,14 +477,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1.4, 1.4, -1.4, 1.4, -2, 2);
-    // Must match the flip in drawScene, as must the pitch and yaw below, or the axes would not
-    // turn with the model.
-    glScaled(1, -1, -1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotated(preview.options.pitch, 1, 0, 0);
-    glRotated(-preview.options.yaw, 0, 1, 0);
-    turnUpright();
+    enterEyeSpace();
+    turnToView();
     // The display-list form turns the model itself by 90 degrees about X; the axes are those of
     // the file, so they need the same turn here.
     if (preview.options.displayList) glRotated(90, 1, 0, 0);
@@ -511,11 +527,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-right, right, -top, top, nearPlane, farPlane);
-    // Converts y down, z forward to OpenGL's y up, z backward. Flipping two axes is a rotation, so
-    // the winding that culling relies on is kept.
-    glScaled(1, -1, -1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    enterEyeSpace();
+    // Has to come before any turn or shift: the identity that enterEyeSpace leaves keeps the light
+    // with the camera.
     setupLight();
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
@@ -528,9 +542,7 @@
     // is set upright, turned by yaw and then pitch, and at last pushed away from the camera.
     // Moving the centring earlier in the code would make the model swing around a point beside it.
     glTranslated(0, 0, distance);
-    glRotated(preview.options.pitch, 1, 0, 0);
-    glRotated(-preview.options.yaw, 0, 1, 0);
-    turnUpright();
+    turnToView();
     glTranslated(-preview.center[0], -preview.center[1], -preview.center[2]);
     if (o.displayList) mqodl::mqoDrawFrame(preview.lists, frame);
     else mqoDrawFrame(preview.sequence, frame);
